Resetting the base adjustment leaves a newly opened supplementary account with a salary of 0 even when its basic account already has an entered salary. After a reset such an account should show the basic account's salary, so nobody has to enter it again. Entries that are restored today must stay as they are.

ResetJstzStaff sets the entries aside in tb02_private_JSTZ, rebuilds the working copy, calls CopyBasicSalaries and then puts the entries back. The order is the problem. When CopyBasicSalaries runs, the basic rows do not have their entered salaries yet. They hold only the starting value from Ini_JSTZ_List, which is probably 0. The copy therefore moves zeros onto zeros. The restoring update then fills gz only for accounts that have a set-aside row in state '010', so a supplementary account that is new since the last setup keeps its starting value.

Take a basic account with an entered salary of 5000 and a supplementary account opened after the last setup. At present the copy writes 0 to the supplementary row, the restore gives the basic row its 5000 back, and the supplementary row stays at 0. If the salary is carried over after the restore, the supplementary row gets 5000.

Moving the CopyBasicSalaries call below the restore would be shorter, but it would write the basic salary over every supplementary row with a basic partner, including rows whose own entry has just come back. With a restored supplementary salary of 4800 and a basic salary of 5000, the row would change to 5000 while its restored jcjs still belonged to 4800. I therefore use one statement limited to supplementary rows without a set-aside entry in state '010', the exact opposite of the restore's condition. It finds the basic row through pri_account1, and the unary plus on zhlx keeps SQLite from using an index on the fund for that lookup. The early call then has no purpose and goes, and the comment above the function has to stop naming it.

If the basic row is missing or its gz is null, ifnull keeps the value the supplementary row already has. The new statement sets only gz, so the other figures of such a row still need a recalculation. It runs inside the same transaction, so a failure still undoes the whole reset. A test should pin down the new account that receives 5000, the restored 4800 that stays, and a new supplementary row without a basic partner that keeps its starting salary.

@@ -524,8 +524,9 @@
 }
 
 // Sets the entries aside in tb02_private_JSTZ, rebuilds the working copy and puts the entries
-// back. Ini_JSTZ_List and CopyBasicSalaries open transactions of their own inside this one, so it
-// relies on Transaction allowing nesting.
+// back; a supplementary row without an entry of its own takes its basic account's salary.
+// Ini_JSTZ_List opens a transaction of its own inside this one, so it relies on Transaction
+// allowing nesting.
 bool ResetJstzStaff()
 {
     try {
@@ -544,7 +545,6 @@
             SaveRatioSetting(true, ratioJB);
         if (!ratioBC.isEmpty())
             SaveRatioSetting(false, ratioBC);
-        CopyBasicSalaries();
         // Entries return only to accounts that were in state '010' when set aside. Without the
         // "where exists" the remaining rows, such as those of new staff, would have their starting
         // values overwritten with null.
@@ -553,6 +553,14 @@
             "from tb02_private_JSTZ s where s.pri_account = tb02_private_tmp.pri_account and s.hj_state = '010' limit 1) "
             "where exists (select 1 from tb02_private_JSTZ s where s.pri_account = tb02_private_tmp.pri_account and "
             "s.hj_state = '010')"));
+        // Has to come after the update above, as the basic rows have no entered salary before it.
+        // Only supplementary rows that got no entry back are filled; one without a basic row keeps
+        // its starting value. The unary plus keeps SQLite from using an index on zhlx.
+        conn().exec(QStringLiteral(
+            "update tb02_private_tmp set gz = ifnull((select b.gz from tb02_private_tmp b where +b.zhlx = '10' and "
+            "b.pri_account = tb02_private_tmp.pri_account1 limit 1), gz) "
+            "where zhlx = '20' and not exists (select 1 from tb02_private_JSTZ s where "
+            "s.pri_account = tb02_private_tmp.pri_account and s.hj_state = '010')"));
         t.commit();
         return true;
     } catch (const std::exception&) {
